The layout tests say little about the stored sizes. The dock table gives both docks a width of 300, so a layout that confused the left width with the right one would still pass, and the window helper always sets a waveform height of 330. Please check the dock geometry with two different widths, the waveform area at several stored heights and meter widths, and the import panel beside a collections column that is not 300 wide. Users change these sizes by dragging separators, so a size that is swapped or ignored should fail a test. Keep the existing expectations.

The dock test runs `compute` for the four combinations of open and closed docks and compares exact rectangles. Its comment states the weakness itself: W = 1000, L = R = 300. The test never sets a dock width, so both docks keep the default of 300 from `State`. The combinations are complete, but the two widths cannot be told apart in any of them.

Suppose `compute` used `rightDockWidth` for the left dock by mistake. With the left dock open, the present row expects a dock at x 8 with width 300, a separator at x 308 and results starting at 316. The faulty layout gives exactly these numbers, because the right width is also 300. The same is true of a layout that has 300 written into it as a constant. The table proves the margins and the separator width, but not which stored size is used.

The waveform height has a similar problem. The `window` helper writes 330 into every state it builds, so a test that wants another height has to overwrite the field afterwards. A single height cannot show whether a rectangle follows the stored value or merely agrees with it at 330. The height is one of the three stored layout sizes that the header of `MainLayout` mentions, and the separators exist to change them, so it deserves more than one value.

For the docks I keep the four rows and put the two widths into the table as columns. The existing rows say 300 and 300, with all their rectangles unchanged. Four more rows repeat the same combinations with 320 on the left and 240 on the right. I choose columns over a second test because the loop already compares everything that matters, and a copy of it would have to be maintained twice.

The new numbers follow from the same sums. With the left dock open, the results start at 8 + 320 + 8 = 336 and the separator stands at 328. With the right dock open, the results end at 993 - 8 - 240 = 745, and the dock runs from 753 to 993. A layout that swapped the widths would put the left separator at 248 instead of 328, so the row with only the left dock open would fail at once.

Closed docks need the same care. They keep their width outside the window, so the left one lies at x -320 and the right one at x 1001 with width 240. The last check in the loop currently expects a right edge of 1301 for a closed right dock, which is only correct for a width of 300. I write it as 1001 plus the row's right width. That is still 1301 for the old rows and becomes 1241 for the new ones.

The trace message has to grow too. At present it prints only the two open flags, and with eight rows each combination occurs twice. Without the widths in the message, a failure would not say whether the equal pair or the unequal pair is wrong. The comment above the table also changes, because L = R = 300 no longer holds for every row. It also calls the row 56 high, although the rectangles show 56 as its y and 206 as its height, so I correct that as well.

For the waveform I give `window` a third parameter with a default of 330. Calls with two arguments keep the state they get today, and a test can now name the height where it builds the window. Setting the field after the call would also work, but the height belongs to the shape of the window in the same way as its width and height. The comment on the helper has to say that 330 is only the default.

The new waveform test uses a window 800 high and stored heights of 252, 400 and 564. The outer two are the limits for a drag of the separator at that window height, so the test covers both ends of the range a user can reach. I stay inside those limits on purpose. What `compute` does with a height that no drag can produce is a separate question, and I do not want to fix an answer to it by accident.

At a stored height of 400 the area begins at y 400. The transport takes 48, so the waveform starts at 448. The transport, the bottom row and the status bar together take 112, which leaves 288 for the waveform and puts its lower edge at 736. At 252 the waveform is 140 high and starts at 596, and at 564 it is 452 high and starts at 284. The lower edge is 736 in all three cases, which is why the export bar and the status bar are expected at fixed positions.

Each of these rows also has its own meter width: 52, 88 or 112. The meter ends at 992, so a wider meter must take its space from the waveform. With 52 the waveform is 932 wide and the meter starts at 940; with 112 the figures are 872 and 880. Changing both sizes in one row is safe here, because one affects only vertical numbers and the other only horizontal ones, so a wrong rectangle still shows which size is at fault.

The row above the waveform area has to give up whatever the area gains. `panelRowHeight` is declared for exactly this height, so I compare it with the literal 484, 336 or 172 and require the same height of both docks. Comparing only the function with the docks would not be enough, since both could be wrong in the same way. The literals follow from 800 minus the stored height minus 64.

The import panel gets its own short test with the 320 and 240 widths. `State` holds the columns' component widths separately from the stored ones, and I set both to the same number for the open column, as they probably are once the controller has applied a layout. On the left the panel must start at 8 + 320 = 328 and be 664 wide. On the right it must stop at 753, which makes it 745 wide from x 8. I do not test a state in which the two widths disagree, because the right answer for that still has to be checked against `compute`.

In both import cases the closed column on the other side keeps its different stored width, so using the wrong side would show up in the panel's rectangle. The dock beside the panel is compared as a whole rectangle, with its height of 736, because it also has to reach down beside the panel. Finally, the opening comment of the file mentions only margins and gaps as what a failure reveals, so I add that the stored sizes are tried at several values.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns a window state into rectangles, and the fitting of the window
  * itself into the screen. Most tests fill a State, pass it to compute and compare the result with
  * exact pixels; the others call the small functions for drags, meter size and placement. No window
- * is opened, so a changed margin or gap shows up directly as a different number.
+ * is opened, so a changed margin or gap shows up directly as a different number. The three stored
+ * sizes, which the user changes by dragging separators, are tried at several values, so that a
+ * size which is swapped or ignored shows up as well.
  */
 #include "MainLayout.h"
 #include "MainWindowPlacement.h"
@@ -13,14 +15,14 @@
 
 namespace
 {
-// Sets only the size and a waveform height of 330; the rest keeps the defaults of State, and tests
-// change what they need.
-MainLayout::State window (int w, int h)
+// Sets only the size and the waveform height, which is 330 unless a test asks for another; the
+// rest keeps the defaults of State, and tests change what they need.
+MainLayout::State window (int w, int h, int waveformHeight = 330)
 {
     MainLayout::State s;
     s.width = w;
     s.height = h;
-    s.waveformHeight = 330;
+    s.waveformHeight = waveformHeight;
     return s;
 }
 
@@ -32,36 +34,46 @@
 
 TEST (MainLayout, ResultsSeparatorsAndDocksTouchForEveryDockState)
 {
-    // An open dock takes its 300 plus a separator of 8, so the results start at 8 + 300 + 8 = 316
-    // or end at 993 - 8 - 300 = 685. A closed dock keeps its width but lies outside the window,
-    // and its separator shrinks to width 0. The row height is 600 - 330 - 64 = 206.
+    // An open dock takes its stored width plus a separator of 8, so with widths of 300 the results
+    // start at 8 + 300 + 8 = 316 or end at 993 - 8 - 300 = 685. A closed dock keeps its width but
+    // lies outside the window, and its separator shrinks to width 0. The row height is
+    // 600 - 330 - 64 = 206.
     struct Case
     {
+        int leftWidth, rightWidth;
         bool leftOpen, rightOpen;
         int resultsX, resultsRight;
         Rect leftDock, leftSeparator, rightSeparator, rightDock;
     };
-    // W = 1000, L = R = 300; the row is 56 high at y 56 and H - F - 64 tall.
+    // W = 1000; the row starts at y 56 and is H - F - 64 tall. The docks are equally wide in the
+    // first four rows and differ in the last four, where a mix-up of the two widths cannot pass.
     const Case cases[] = {
-        { false, false, 8, 993, { -300, 56, 300, 206 }, { 8, 56, 0, 206 }, { 993, 56, 0, 206 }, { 1001, 56, 300, 206 } },
-        { true, false, 316, 993, { 8, 56, 300, 206 }, { 308, 56, 8, 206 }, { 993, 56, 0, 206 }, { 1001, 56, 300, 206 } },
-        { false, true, 8, 685, { -300, 56, 300, 206 }, { 8, 56, 0, 206 }, { 685, 56, 8, 206 }, { 693, 56, 300, 206 } },
-        { true, true, 316, 685, { 8, 56, 300, 206 }, { 308, 56, 8, 206 }, { 685, 56, 8, 206 }, { 693, 56, 300, 206 } },
+        { 300, 300, false, false, 8, 993, { -300, 56, 300, 206 }, { 8, 56, 0, 206 }, { 993, 56, 0, 206 }, { 1001, 56, 300, 206 } },
+        { 300, 300, true, false, 316, 993, { 8, 56, 300, 206 }, { 308, 56, 8, 206 }, { 993, 56, 0, 206 }, { 1001, 56, 300, 206 } },
+        { 300, 300, false, true, 8, 685, { -300, 56, 300, 206 }, { 8, 56, 0, 206 }, { 685, 56, 8, 206 }, { 693, 56, 300, 206 } },
+        { 300, 300, true, true, 316, 685, { 8, 56, 300, 206 }, { 308, 56, 8, 206 }, { 685, 56, 8, 206 }, { 693, 56, 300, 206 } },
+        { 320, 240, false, false, 8, 993, { -320, 56, 320, 206 }, { 8, 56, 0, 206 }, { 993, 56, 0, 206 }, { 1001, 56, 240, 206 } },
+        { 320, 240, true, false, 336, 993, { 8, 56, 320, 206 }, { 328, 56, 8, 206 }, { 993, 56, 0, 206 }, { 1001, 56, 240, 206 } },
+        { 320, 240, false, true, 8, 745, { -320, 56, 320, 206 }, { 8, 56, 0, 206 }, { 745, 56, 8, 206 }, { 753, 56, 240, 206 } },
+        { 320, 240, true, true, 336, 745, { 8, 56, 320, 206 }, { 328, 56, 8, 206 }, { 745, 56, 8, 206 }, { 753, 56, 240, 206 } },
     };
     for (const auto& c : cases)
     {
         auto s = window (1000, 600);
+        s.leftDockWidth = c.leftWidth;
+        s.rightDockWidth = c.rightWidth;
         s.leftOpen = c.leftOpen;
         s.rightOpen = c.rightOpen;
         const auto r = MainLayout::compute (s);
-        SCOPED_TRACE (testing::Message() << "left " << c.leftOpen << " right " << c.rightOpen);
+        SCOPED_TRACE (testing::Message() << "left " << c.leftOpen << " width " << c.leftWidth
+                                         << " right " << c.rightOpen << " width " << c.rightWidth);
         EXPECT_EQ (r.results.getX(), c.resultsX);
         EXPECT_EQ (right (r.results), c.resultsRight);
         EXPECT_EQ (r.leftDock, c.leftDock);
         EXPECT_EQ (r.leftSeparator, c.leftSeparator);
         EXPECT_EQ (r.rightSeparator, c.rightSeparator);
         EXPECT_EQ (r.rightDock, c.rightDock);
-        EXPECT_EQ (r.rightDock.getRight(), c.rightOpen ? 993 : 1301);
+        EXPECT_EQ (r.rightDock.getRight(), c.rightOpen ? 993 : 1001 + c.rightWidth);
     }
 }
 
@@ -118,6 +130,44 @@
     EXPECT_EQ (r.sumToMonoButton, Rect (366, 742, 47, 20));
 }
 
+TEST (MainLayout, WaveformAreaTakesItsStoredHeightFromTheRowAbove)
+{
+    struct Case
+    {
+        int waveformHeight, meterWidth, rowHeight;
+        Rect waveform, levelMeter, waveformSeparator;
+    };
+    // In a window 800 high, 252 and 564 are the limits for a drag of the separator. The area
+    // begins at 800 - F. The waveform is F - 112 high, as the transport, the bottom row and the
+    // status bar take 48 + 32 + 32, and the row above gets 800 - F - 64. The meter always ends at
+    // 992, so a wider one takes its space from the waveform.
+    const Case cases[] = {
+        { 252, 52, 484, { 8, 596, 932, 140 }, { 940, 596, 52, 140 }, { 8, 540, 984, 8 } },
+        { 400, 88, 336, { 8, 448, 896, 288 }, { 904, 448, 88, 288 }, { 8, 392, 984, 8 } },
+        { 564, 112, 172, { 8, 284, 872, 452 }, { 880, 284, 112, 452 }, { 8, 228, 984, 8 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "waveform height " << c.waveformHeight);
+        auto s = window (1000, 800, c.waveformHeight);
+        s.meterWidth = c.meterWidth;
+        const auto r = MainLayout::compute (s);
+        const int top = 800 - c.waveformHeight;
+        EXPECT_EQ (MainLayout::panelRowHeight (s), c.rowHeight);
+        EXPECT_EQ (r.leftDock.getHeight(), c.rowHeight);
+        EXPECT_EQ (r.rightDock.getHeight(), c.rowHeight);
+        EXPECT_EQ (r.waveform, c.waveform);
+        EXPECT_EQ (r.levelMeter, c.levelMeter);
+        EXPECT_EQ (r.waveformSeparator, c.waveformSeparator);
+        EXPECT_EQ (r.transport, Rect (8, top, 175, 48));
+        EXPECT_EQ (r.clipEditor, Rect (223, top, 757, 48));
+        EXPECT_EQ (r.noAudio, Rect (8, top, 984, c.waveformHeight));
+        // These two hang on the bottom of the window and do not move.
+        EXPECT_EQ (r.exportBar, Rect (706, 736, 286, 32));
+        EXPECT_EQ (r.statusBar, Rect (8, 768, 984, 32));
+    }
+}
+
 TEST (MainLayout, ImportPanelSitsBesideTheCollectionsColumnWhichReachesDownToIt)
 {
     auto s = window (1000, 800);
@@ -146,6 +196,33 @@
     EXPECT_EQ (MainLayout::compute (s).rightDock.getHeight(), 406);
 }
 
+TEST (MainLayout, ImportPanelFollowsTheWidthOfTheOpenCollectionsColumn)
+{
+    // The closed column keeps another width, so taking the wrong side gives a different panel.
+    auto s = window (1000, 800);
+    s.leftDockWidth = 320;
+    s.rightDockWidth = 240;
+    s.importVisible = true;
+
+    // The panel starts at 8 + 320 = 328 and ends at 992.
+    s.leftOpen = true;
+    s.leftHoldsCollections = true;
+    s.leftPanelWidth = 320;
+    auto r = MainLayout::compute (s);
+    EXPECT_EQ (r.import, Rect (328, 56, 664, 744));
+    EXPECT_EQ (r.leftDock, Rect (8, 56, 320, 736));
+
+    // The panel ends where the column starts, at 993 - 240 = 753.
+    s.leftOpen = false;
+    s.leftHoldsCollections = false;
+    s.rightOpen = true;
+    s.rightHoldsCollections = true;
+    s.rightPanelWidth = 240;
+    r = MainLayout::compute (s);
+    EXPECT_EQ (r.import, Rect (8, 56, 745, 744));
+    EXPECT_EQ (r.rightDock, Rect (753, 56, 240, 736));
+}
+
 TEST (MainLayout, SeparatorDragsClampWithTheUpperBoundWinning)
 {
     EXPECT_EQ (MainLayout::leftDockWidthForDrag (1400, 1000, 300), 400);
